When an AlphaBlend pixel check fails, the output is hard to use. The two 256 by 256 sweeps report only how many pixels are wrong, although each pixel's position is exactly the source and destination value that went in. The colour and stretch checks print pixels as decimal numbers, while the tests write them in hex.

Make these failures self-explanatory: a mismatch in a whole-canvas comparison should give the count plus the first few wrong pixels, with position, actual and expected value, and pixel values should appear in hex. What the tests accept must not get any looser.

The two sweeps are the strongest checks on AlphaBlend here, because each runs all 65536 combinations of source value x and destination value y through a single call. Their verdict is weak, though. Each loop adds every mismatch into `wrong`, and `EXPECT_EQ(wrong, 0)` then prints that one number. The loop knows x, y, the pixel it read and the pixel it wanted, and it discards all four.

That loss matters because the position is the diagnosis. Suppose the blend truncates instead of rounding, with constant alpha 128. For source 1 over destination 0 the sum is 128, which `Rounded` turns into (128 + 127) / 255 = 1, while truncation gives 0. The present loop reports only some large count. Someone reading it has to add a print and run again before learning that the very first rounding case is off.

The smaller checks have a related problem. They compare `std::uint32_t` values directly, so gtest prints decimal. The expected 0x0080007F appears as 8388735, and red in the stretch test appears as 16711680. Neither form shows which channel is wrong, which is the whole point of the red-over-blue case and the saturation case.

I want one comparison that serves the sweeps and the stretch test, and a small formatter for single pixels. `PixelsAre` takes the canvas, a mask of the bits to look at, and a callable giving the expected pixel for (x, y). It counts every mismatch but describes only the first eight, in row order. `Hex` prints a pixel with all eight digits, so the channels always sit in the same columns.

With that, the truncation example at alpha 128 starts its list with "(1, 0) is 0x00000000, expected 0x01010101". The reader sees at once that source 1 over destination 0 came out as 0 in every byte. The `SCOPED_TRACE` already in each sweep still supplies the alpha, so the message does not need to repeat it.

I considered putting an `EXPECT_EQ` on each pixel inside the loops. It would name the operands, but one wrong rounding rule could then produce tens of thousands of failures, and the useful first one would be buried. Stopping at the first mismatch goes too far the other way, because the total helps tell a single odd value from a broken formula. A full count with a short list keeps both.

`PixelsAre` returns an `AssertionResult` rather than asserting by itself. The calling test wraps it in `EXPECT_TRUE`, so gtest reports the line of the test and not a line inside the shared loop. That matters most for the stretch test, where I see no trace message around the check that would point back to it.

The mask needs care so that no check becomes looser. The premultiplied sweep ignores the top byte of the result, while the constant-alpha sweep compares all four bytes, and both must stay that way. I apply the mask only to the pixel read from the canvas. If I masked the expected value as well, an expected grey that overflowed into the top byte would quietly lose the overflow and could then match. Leaving it unmasked keeps the comparison as strict as the present one, and the comment on the function states that the callable must return zero outside the mask.

The expected formulas themselves stay exactly as they are. For constant alpha it is still `Rounded(x * a + y * (255 - a))` in every byte. For premultiplied white it is still the rounded alpha plus `Rounded(y * (255 - a))`. I move them into lambdas, where the types of x, y and the alpha are the same as in the loops, so the arithmetic does not shift. The separate check that transparent source leaves grey 77 alone also stays, now printed in hex.

The stretch test has one trap. Comparing `dst.Pixels()` with `expected` as vectors also compares their sizes, whereas a lookup by `y * dst.width() + x` does not, and it would read past the end if the canvas were larger than the table. I therefore assert that the two sizes agree first. The lookup then covers every pixel, and the table that spells out the cut at device x 4 and below row 1 remains as the specification. This check uses the full mask, because the vector comparison covers all 32 bits today.

For the single-pixel colour checks I compare the two `Hex` strings. The formatter pads every value to eight digits, so two strings are equal exactly when the two pixels are equal, and the check is as strict as comparing numbers. The formatter and the list need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, since the stretch test builds one by name. None of this touches AlphaBlend or what it is required to produce. A blend that passes the present checks passes these too, and the only visible difference is in what a failure says.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel_base.h"
@@ -12,6 +16,32 @@
 
 std::uint32_t Grey(unsigned v, unsigned top = 0) { return (top << 24) | (v << 16) | (v << 8) | v; }
 unsigned Rounded(unsigned n) { return (n + 127) / 255; }
+
+// A pixel with all eight digits, so that the channels line up in a failure.
+std::string Hex(std::uint32_t p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return out.str();
+}
+
+// Compares the `mask` bits of every pixel with want(x, y), which must be zero outside
+// them. A failure counts the wrong pixels and lists the first few, row by row.
+template <class Want>
+::testing::AssertionResult PixelsAre(const Canvas& c, std::uint32_t mask, Want want) {
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const std::uint32_t got = c.At(x, y) & mask;
+      const std::uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (++wrong <= kListed)
+        list << "\n  (" << x << ", " << y << ") is " << Hex(got) << ", expected " << Hex(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, starting with" << list.str();
+}
 
 // Every source value (x) over every destination value (y) in one call, all
 // four bytes of each pixel alike.
@@ -25,13 +55,10 @@
         dst.Set(x, y, Grey(y, y));
       }
     ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 256, 256, src.dc(), 0, 0, 256, 256, BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(a), 0}));
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const unsigned v = Rounded(x * a + y * (255 - a));
-        wrong += dst.At(x, y) != Grey(v, v);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(dst, 0xFFFFFFFF, [a](int x, int y) {
+      const unsigned v = Rounded(x * a + y * (255 - a));
+      return Grey(v, v);
+    }));
   }
 }
 
@@ -47,26 +74,22 @@
       }
     ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 256, 256, src.dc(), 0, 0, 256, 256,
                            BLENDFUNCTION{AC_SRC_OVER, 0, static_cast<BYTE>(constant), AC_SRC_ALPHA}));
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const unsigned a = Rounded(x * constant);
-        const unsigned v = a + Rounded(y * (255 - a));
-        wrong += (dst.At(x, y) & 0xFFFFFF) != Grey(v);
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(dst.At(0, 77), Grey(77));  // transparent leaves the destination
+    EXPECT_TRUE(PixelsAre(dst, 0xFFFFFF, [constant](int x, int y) {
+      const unsigned a = Rounded(x * constant);
+      return Grey(a + Rounded(y * (255 - a)));
+    }));
+    EXPECT_EQ(Hex(dst.At(0, 77)), Hex(Grey(77)));  // transparent leaves the destination
   }
   // Colour channels stay apart: premultiplied red at half alpha over blue.
   src.Set(0, 0, 0x80800000);
   dst.Set(0, 0, 0x000000FF);
   ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
-  EXPECT_EQ(dst.At(0, 0) & 0xFFFFFF, 0x0080007Fu);
+  EXPECT_EQ(Hex(dst.At(0, 0) & 0xFFFFFF), Hex(0x0080007F));
   // A colour above its alpha (not truly premultiplied) saturates instead of spilling.
   src.Set(0, 0, 0x80FF00FF);
   dst.Set(0, 0, 0x00FF10FF);
   ASSERT_TRUE(AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
-  EXPECT_EQ(dst.At(0, 0) & 0xFFFFFF, 0x00FF08FFu);
+  EXPECT_EQ(Hex(dst.At(0, 0) & 0xFFFFFF), Hex(0x00FF08FF));
 }
 
 TEST(AlphaBlend, StretchesAndKeepsToTheClip) {
@@ -81,7 +104,8 @@
       0, 0xFF0000, 0xFF0000, 0x0000FF, 0, 0,  // each source pixel twice, cut at device x 4
       0, 0,        0,        0,        0, 0,  // and below device row 1
       0, 0,        0,        0,        0, 0};
-  EXPECT_EQ(dst.Pixels(), expected);
+  ASSERT_EQ(dst.Pixels().size(), expected.size());
+  EXPECT_TRUE(PixelsAre(dst, 0xFFFFFFFF, [&](int x, int y) { return expected[y * dst.width() + x]; }));
 }
 
 TEST(AlphaBlend, RefusesBadArguments) {
